The terminal benchmark measures five inputs: plain ASCII, colour text, CJK and emoji, cursor redraws and `seq` output. None of them uses the alternate screen or a scroll region, and the ASCII lines are too short to soft-wrap. So the comparison says nothing about pagers, editors, full-screen interfaces or long unbroken lines, which are everyday load for a pane.

Measure those cases too, on the same terms for all three terminals. The five present inputs must keep their content, numbers, names and labels. A run filtered to one input should not have to generate the others.

The benchmark is only as good as its inputs, and the present list in `input()` has five: `plain_ascii()`, `sgr_heavy()`, `cjk_emoji()`, `cursor_redraws()` and `seq_output()`. The header comment describes the same five. Between them they cover printing, colour changes, wide characters, cursor addressing and fast scrolling with line feeds. What a pager, an editor or a full-screen interface sends is absent.

Plain text has a gap as well. `plain_ascii()` stops adding words once a line has 100 characters, and the longest word with its space is 11 characters. The longest possible line is therefore 99 + 11 = 110 columns on a screen of 120. Each line ends with `\r\n` before it reaches the last column, so this input never takes the soft-wrap path. That path matters, because minified files and long log lines go through it on nearly every row.

I want three more inputs: long lines that wrap, scrolling inside margins, and whole frames painted on the alternate screen. All three go through the existing benchmark functions, so ours, libvterm and @xterm/headless get the same bytes. A separate benchmark function for each case would repeat the set-up and would probably fall outside the closing table, which works with the three existing benchmark names. More argument values for the same functions fit the file better.

`long_lines()` picks a width of `kCols * 5 + rng() % (kCols * 15)`. The narrowest line has 600 characters and fills exactly 5 rows of 120 columns. The widest has 2399 characters and needs 20 rows. With the present ASCII input a line takes one row, so the difference between the two results shows what wrapping costs. The words are the same in both, which keeps the comparison about wrapping and not about the characters.

`scroll_regions()` stands for a pager or an editor with a status row. It sets margins from row 1 to row 39 and then takes steps: a line feed at the bottom margin, a reverse index at the top margin, an inserted line or a deleted line. Each step fills the row that became free and rewrites the status on row 40. The `default` case takes two of the five values, so moving forward is the commonest step, as it is when someone reads a file.

`full_frames()` stands for a two-pane interface. Each row has a list of 40 columns, a border of one column and a text pane of 79 columns, which adds up to 120. The last column is therefore written on every row, and the next `cup()` has to cancel the pending wrap. That is common in real interfaces, and a terminal that handled it badly would scroll on row 40.

Both full-screen inputs run on the alternate screen, where such programs live. This also avoids an unfair comparison. Terminals may differ on whether lines that leave a region starting at the top row go into the history of the main screen, and then one side would copy rows that another side drops. The alternate screen has no history, so that question does not arise.

libvterm needs one change in its set-up for this. Its screen layer has an alternate buffer only when the host asks for one with `vterm_screen_enable_altscreen()`, and `run_libvterm` does not ask at present. Without the call, a frame after `\x1b[?1049h` would be drawn on the main screen, and libvterm would do different work from the other two. I make the call right after `vterm_obtain_screen()`, before the reset and outside the timed loop. The five present inputs never switch screens, so the extra buffer should not affect their timed work.

State between passes needs care, because the same terminal is fed the same input again and again. An input that stayed on the alternate screen or left margins set would make the second pass differ from the first. `on_alternate_screen()` therefore wraps each session: it enters with mode 1049, and at the end it resets the margins and the colours and leaves again. Each input holds many sessions, so entering and leaving the alternate screen is part of what is measured.

The names live in `kNames` and the generators in `input()`, and the two lists agree only by position. With eight entries, and with two kinds of label, I would need a third parallel list. One table, `kWorkloads`, holds the name, the generator and the words about history for each input. `label()`, `input()`, `input_file()` and the registration loop all read it, so an input cannot get the wrong name.

The label has to vary, because "all keeping 10,000 lines of history" would be misleading for a frame on the alternate screen. For argument 0 the label is now "ascii, all keeping 10,000 lines of history, in turns", and the table produces exactly the same string. For argument 7 it gives "frames, on the alternate screen, which keeps no history, in turns". The new entries go at the end of the table, so arguments 0 to 4 keep their meaning for anyone who filters by number.

At present the first call to `input()` builds all five strings, because they are the elements of one static array initialiser. A run filtered to `seq` pays for the other four, and three more inputs of at least 4 MB each would make that worse. I fill each string when it is first asked for. Every generator returns a non-empty string, so `empty()` is a sufficient test for one that is not built yet. `input_file()` already treats its paths in the same way. The benchmarks run on one thread, so no lock is needed.

Repeatability matters for numbers that are compared over time. Each new generator has its own fixed seed, as the other random ones have. I also draw random values into named constants before I build a string from them, because C++ leaves the order of evaluation between operands of `+` open. Two calls to `rng()` in one such expression could give different inputs with different compilers. The existing generators stay untouched, since any change there would break comparison with earlier numbers.

The cost is a longer run. Five inputs with three terminals and five turns make 75 registrations, and eight inputs make 120. I accept that, because a filter can still select a single input. What should be checked is that the first five inputs are byte for byte what they are today and that their labels match. It is also worth checking that each full-screen input ends on the main screen with its margins reset. How the closing table treats argument values above 4 still has to be confirmed, but it probably groups rows by argument and label, in which case it needs no change.

@@ -1,7 +1,13 @@
 // Throughput of the terminal core against libvterm and @xterm/headless on
 // the same inputs, in one run: plain ASCII, SGR-heavy colour text, CJK and
-// emoji, cursor-heavy redraws, and the output of `seq 1 1000000`. Each input
-// is about 4 MB and is fed in 64 KiB reads, as a pane's reader would.
+// emoji, cursor-heavy redraws, the output of `seq 1 1000000`, long lines that
+// soft-wrap, scrolling inside margins as a pager or an editor does, and whole
+// frames of a full-screen interface. Each input is at least 4 MB and is fed in
+// 64 KiB reads, as a pane's reader would.
+//
+// The last two run on the alternate screen, which keeps no history. They
+// enter and leave it many times and end on the main screen with the margins
+// and colours reset, so that every pass over an input does the same work.
 //
 // All keep the same history: ours keeps 10,000 lines, libvterm, which hands
 // each line scrolled off the screen to its host, gets a host that keeps the
@@ -39,10 +45,31 @@
   return w[rng() % std::size(w)];
 }
 
+// Exactly `width` columns of words.
+std::string text_line(std::mt19937& rng, size_t width) {
+  std::string line;
+  while (line.size() < width) line += words(rng) + " ";
+  line.resize(width);
+  return line;
+}
+
+// Moves the cursor to a screen position, both counted from 1.
+std::string cup(int row, int col) {
+  return "\x1b[" + std::to_string(row) + ";" + std::to_string(col) + "H";
+}
+
+// One session of a full-screen program: `body` on the alternate screen, then
+// margins and colours reset and back to the main screen.
+std::string on_alternate_screen(const std::string& body) {
+  return "\x1b[?1049h" + body + "\x1b[r\x1b[0m\x1b[?1049l";
+}
+
 std::string plain_ascii() {
   std::mt19937 rng(1);
   std::string s, line;
   while (s.size() < kTarget) {
+    // At most 110 columns (99 and "throughput "), so none of these lines
+    // wraps; long_lines() has the ones that do.
     line.clear();
     while (line.size() < 100) line += words(rng) + " ";
     s += line + "\r\n";
@@ -118,23 +145,119 @@
   return s;
 }
 
+// Lines of 5 to 20 screen rows without a line feed in them, as minified files
+// and long log lines are: nearly every row ends in a soft wrap.
+std::string long_lines() {
+  std::mt19937 rng(5);
+  std::string s;
+  while (s.size() < kTarget) {
+    const size_t width = kCols * 5 + rng() % (kCols * 15);
+    s += text_line(rng, width) + "\r\n";
+  }
+  return s;
+}
+
+// A pager or an editor: text scrolls inside margins that leave the last row to
+// a status line, which is written again after every step.
+std::string scroll_regions() {
+  std::mt19937 rng(6);
+  const int bottom = kRows - 1;
+  std::string s, body;
+  while (s.size() < kTarget) {
+    body = "\x1b[1;" + std::to_string(bottom) + "r";
+    for (int step = 0; step < 200; ++step) {
+      const int row = 1 + int(rng() % bottom);
+      const size_t width = 40 + rng() % 60;
+      const std::string line = text_line(rng, width);
+      switch (rng() % 5) {
+        case 0:  // a line back: reverse index at the top margin
+          body += cup(1, 1) + "\x1bM" + line;
+          break;
+        case 1:  // a line opened in the text
+          body += cup(row, 1) + "\x1b[L" + line;
+          break;
+        case 2:  // a line deleted, and the one that comes into view
+          body += cup(row, 1) + "\x1b[M" + cup(bottom, 1) + line;
+          break;
+        default:  // a line on: line feed at the bottom margin
+          body += cup(bottom, 1) + "\n" + line;
+          break;
+      }
+      body += cup(kRows, 1) + "\x1b[7mline " + std::to_string(step) + "\x1b[27m\x1b[K";
+    }
+    s += on_alternate_screen(body);
+  }
+  return s;
+}
+
+// A full-screen interface that paints whole frames: a list with one selected
+// row, a border and a pane of coloured text. Every row is written up to its
+// last column, so each one leaves a pending wrap for the next cursor move.
+std::string full_frames() {
+  std::mt19937 rng(7);
+  const int list_width = kCols / 3;
+  const int text_width = kCols - list_width - 1;
+  std::string s, body;
+  while (s.size() < kTarget) {
+    body.clear();
+    for (int frame = 0; frame < 20; ++frame) {
+      const int selected = 1 + int(rng() % kRows);
+      for (int row = 1; row <= kRows; ++row) {
+        const std::string list = text_line(rng, size_t(list_width));
+        const std::string text = text_line(rng, size_t(text_width));
+        const std::string colour = std::to_string(31 + rng() % 7);
+        body += cup(row, 1) + (row == selected ? "\x1b[0;48;5;24m" : "\x1b[0m") + list;
+        body += "\x1b[0;2m│\x1b[0;" + colour + "m" + text;
+      }
+    }
+    s += on_alternate_screen(body);
+  }
+  return s;
+}
+
 std::string seq_output() {
   std::string s;
   for (int i = 1; i <= 1000000; ++i) s += std::to_string(i) + "\r\n";
   return s;
 }
 
+// One input of the run.
+struct Workload {
+  const char* name;
+  std::string (*make)();
+  const char* history;  // what the terminals keep of it, in the closing table's words
+};
+
+constexpr const char* kMainScreen = "all keeping 10,000 lines of history";
+constexpr const char* kAlternateScreen = "on the alternate screen, which keeps no history";
+
+// A benchmark's argument is an index into this table: new inputs go at the
+// end, so the numbers of the others stay.
+constexpr Workload kWorkloads[] = {
+    {"ascii", plain_ascii, kMainScreen},
+    {"sgr", sgr_heavy, kMainScreen},
+    {"cjk_emoji", cjk_emoji, kMainScreen},
+    {"cursor", cursor_redraws, kMainScreen},
+    {"seq", seq_output, kMainScreen},
+    {"wrap", long_lines, kMainScreen},
+    {"region", scroll_regions, kAlternateScreen},
+    {"frames", full_frames, kAlternateScreen},
+};
+constexpr int kWorkloadCount = int(std::size(kWorkloads));
+
+// Each input is made when it is first asked for, so a filtered run makes only
+// the ones it feeds.
 const std::string& input(int which) {
-  static const std::string inputs[] = {plain_ascii(), sgr_heavy(), cjk_emoji(), cursor_redraws(),
-                                       seq_output()};
-  return inputs[which];
-}
-
-const char* kNames[] = {"ascii", "sgr", "cjk_emoji", "cursor", "seq"};
+  static std::string inputs[kWorkloadCount];
+  std::string& in = inputs[which];
+  if (in.empty()) in = kWorkloads[which].make();
+  return in;
+}
 
 // The row's words in the closing table.
 std::string label(int which) {
-  return std::string(kNames[which]) + ", all keeping 10,000 lines of history, in turns";
+  const Workload& w = kWorkloads[which];
+  return std::string(w.name) + ", " + w.history + ", in turns";
 }
 
 void run_ours(benchmark::State& state) {
@@ -186,6 +309,9 @@
   VTerm* vt = vterm_new(kRows, kCols);
   vterm_set_utf8(vt, 1);
   VTermScreen* screen = vterm_obtain_screen(vt);
+  // libvterm has an alternate screen only when its host asks for one; without
+  // it the full-screen inputs would be drawn on the main screen.
+  vterm_screen_enable_altscreen(screen, 1);
   History history;
   static const VTermScreenCallbacks callbacks = [] {
     VTermScreenCallbacks c{};
@@ -208,7 +334,7 @@
 // The input in a file for node, written once and removed at exit.
 const std::string& input_file(int which) {
   static struct Files {
-    std::string paths[std::size(kNames)];
+    std::string paths[kWorkloadCount];
     ~Files() {
       for (const auto& p : paths)
         if (!p.empty()) std::remove(p.c_str());
@@ -217,7 +343,7 @@
   auto& path = files.paths[which];
   if (path.empty()) {
     path = (std::filesystem::temp_directory_path() /
-            ("vt-bench-" + std::to_string(::getpid()) + "-" + kNames[which] + ".txt"))
+            ("vt-bench-" + std::to_string(::getpid()) + "-" + kWorkloads[which].name + ".txt"))
                .string();
     std::ofstream(path, std::ios::binary) << input(which);
   }
@@ -245,7 +371,7 @@
 // @xterm/headless, so no side gets the quiet minutes of a shared machine alone.
 const bool registered = [] {
   for (int turn = 0; turn < kTurns; ++turn)
-    for (int which = 0; which < int(std::size(kNames)); ++which) {
+    for (int which = 0; which < kWorkloadCount; ++which) {
       benchmark::RegisterBenchmark("run_ours", run_ours)->Arg(which)->Unit(benchmark::kMillisecond);
       benchmark::RegisterBenchmark("run_libvterm", run_libvterm)
           ->Arg(which)
